When a written mesh in the shape script tests is not closed, the failure says only that a condition was false, and a wrong vertex colour is reported without saying which vertex has it. Failures should name the fault and the vertex, so they can be diagnosed without rerunning keth.

The helper `closed` reduces a mesh to a plain `bool` from `closed_and_oriented`, so a failed expectation on it can print no more than `false`. An unwritten file, a hole and a reversed face all look the same. The two colour loops have a similar problem: they iterate without an index, so a failure shows the colours compared but not where in the OBJ file the vertex is.

The support code already offers `closed_mesh_problem`, which returns the first fault found as text. I let `closed` return a `testing::AssertionResult`, which gtest accepts wherever it accepts a boolean condition, so the callers should probably need no change. `closed_and_oriented` still makes the decision, and `closed_mesh_problem` supplies the text only after a failure. Switching the decision to `closed_mesh_problem` would be shorter, but it also treats a corner outside the vertices as a fault, and I do not want better messages to alter what passes. Its corner numbers probably follow the renumbering by `faces_by_position`, so the comment says that faces are matched by position.

Take a file that keth did not write: `read_obj_file` gives an empty record, and `closed` returns `false` with no explanation. With the new lines the message starts with "0 faces over 0 vertices", followed by the fault, which points straight at the missing output. For colours, suppose the fourth vertex of `coloured_extrusion` comes out as 0, 0, 1, 1. Today the failure shows that vector against 1, 0, 0, 1 and nothing else; afterwards it also says "coloured_extrusion vertex 4". I count from one because OBJ files number their vertices that way.

The index matters most for the revolution, where `EXPECT_NE` can only ever fail with the same red on both sides, so the values alone tell nothing. Both `ASSERT_FALSE` checks on empty results stay in front of the loops, and the expected colours are unchanged. These are tests themselves, so what needs to hold is that they accept the same meshes and colours as before.

@@ -32,7 +32,15 @@
     return {lo, hi};
 }
 
-bool closed(const ObjFile& obj) { return TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj)); }
+// Whether the faces, matched by the positions of their corners, form a closed and oriented surface;
+// a failure carries the size of the mesh and the first fault found. A file that was not written
+// shows as 0 faces over 0 vertices.
+testing::AssertionResult closed(const ObjFile& obj) {
+    const auto faces = TESTSUPPORT::faces_by_position(obj);
+    if (TESTSUPPORT::closed_and_oriented(faces)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obj.faces.size() << " faces over " << obj.coordinates.size() / 3
+                                       << " vertices: " << TESTSUPPORT::closed_mesh_problem(obj.coordinates, faces);
+}
 
 // r, g, b, a of every "v" line.
 std::vector<std::vector<double>> vertex_colours(const std::string& path) {
@@ -119,10 +127,15 @@
     const auto extrusion = vertex_colours(dir.file("coloured_extrusion_NGON.obj"));
     // A loop over no vertices would pass without checking a thing, hence the ASSERT.
     ASSERT_FALSE(extrusion.empty());
-    for (const auto& colour : extrusion) EXPECT_EQ(colour, (std::vector<double>{1, 0, 0, 1}));
+    // The messages count vertices from one, as OBJ files do.
+    for (std::size_t i = 0; i < extrusion.size(); ++i) {
+        EXPECT_EQ(extrusion[i], (std::vector<double>{1, 0, 0, 1})) << "coloured_extrusion vertex " << i + 1;
+    }
     const auto revolution = vertex_colours(dir.file("coloured_revolution_NGON.obj"));
     ASSERT_FALSE(revolution.empty());
-    for (const auto& colour : revolution) EXPECT_NE(colour, (std::vector<double>{1, 0, 0, 1}));
+    for (std::size_t i = 0; i < revolution.size(); ++i) {
+        EXPECT_NE(revolution[i], (std::vector<double>{1, 0, 0, 1})) << "coloured_revolution vertex " << i + 1;
+    }
 }
 
 TEST_F(ShapeScripts, RefusedCountsReportEmptyPrimitives) {
